The main window's menu items are text only: none of the actions behind them carries an icon. On a desktop with an icon theme, users expect the familiar pictures beside commands such as Save, Undo and Paste, because they make a menu quicker to scan.

New, Open, Save, Import, Export, Game Folder, Exit, About, Undo, Redo, Cut, Copy and Paste should show the desktop theme's icon when the theme has a suitable one, and stay text only when it does not. The automatic game folder item and the status bar toggle stay without an icon. Texts, status prompts and shortcuts must not change.

Each command action comes from makeAction, which builds a QAction from a text, stores the command id in data(), sets the status prompt and applies a shortcut if one is given. It never calls setIcon, and createActions does not do so afterwards for any of the commands I am looking at. The icon of each of these actions is therefore null, and a menu has only the text to draw.

The need is small but real. Most of these commands exist in nearly every desktop program, and icon themes ship pictures for them under agreed names. QIcon::fromTheme gives access to those pictures without the program having to carry any image files, and QIcon belongs to a library that this code already uses.

makeAction is the right place to set the icon, because the other properties that the commands have in common are set there. I considered a separate function that maps a CommandId to an icon name, but then the description of one command would be split between two places. Passing the names in the makeAction call keeps a command's text, prompt, icon and single shortcut together.

One name per command is not quite enough. The freedesktop naming specification covers New, Open, Save, Exit, About and the five Edit commands, and it has a plain folder icon that suits Game Folder. It has no name for import or export. Many themes offer document-import and document-export anyway, but others do not. So makeAction takes a list of names, and a small helper, themeIcon, returns the icon of the first name that the theme has.

For Export the second choice is document-save-as, which fits a command whose prompt says that it writes the active company as a new file. For Import the second choice is document-open. In a theme without document-import, Import then shows the same picture as Open, which I accept because both commands bring in an existing company.

Take Save as an example. Today the call passes the text "&Save", the prompt and Ctrl+S, and the resulting action has a null icon. With the new call it also passes document-save. If the theme has that icon, save->icon() is the theme's picture. If it does not, themeIcon returns a default QIcon, and the action looks the same as it does now. The text, the prompt and Ctrl+S are the same in both cases.

Export shows how the list works. In a theme that has document-export, the first name matches and the second is never tried. In a theme that has only document-save-as, hasThemeIcon returns false for the first name and true for the second, so the action gets the save-as picture. Today the icon is null under either theme.

Inside themeIcon I ask QIcon::hasThemeIcon for each name before I call fromTheme. It answers directly whether the theme has the name, which is the question that the loop has to settle. Platforms without an icon theme need no special branch, because no name matches there and the loop ends with a null icon.

Two commands deliberately get no icon. The item that returns to the automatically found game has no conventional picture, and an invented one would only confuse. The status bar toggle is checkable, and some styles draw an item's icon where the check mark would go. An icon there could hide the state that the item exists to show, so I put that reason in a comment next to setCheckable.

The list of names goes before the shortcut in makeAction's parameters. The five Edit commands pass an icon but no shortcut, since theirs are set through setShortcuts, so this order spares them an empty placeholder argument. The three calls that pass a single shortcut, for New, Open and Save, all have an icon too, and they have to change together with the signature. makeAction sits in an unnamed namespace, so no other file can depend on the old order.

Callers do not have to change. The main frame calls createActions(this), and the tests find actions through findCommandAction and through all(). The signature of createActions stays as it is, and the ids are still stored in data() as int. According to the header, Undo and Redo are renamed by their step once the frame ties them to the document's history. Setting a new text on a QAction does not touch its icon, so their pictures survive that. If the frame also places some of these actions on a tool bar, their buttons would probably show the icon instead of the text, which is worth checking.

There is one limit. The choice between a first and a second name is made once, when createActions runs. If the user switches to another icon theme while the window is open, Import or Export may keep a name that the new theme lacks until the next start. Listening for theme changes would be a lot of machinery for two menu pictures, so I leave that alone.

A test should not depend on the theme of the machine that runs it. It could point QIcon at a small theme of its own that has document-save and document-save-as but not document-export, and then check that Save and Export both have an icon. With a theme name that does not exist, it should check that the texts and shortcuts are still in place. In both setups the status bar toggle should have a null icon and remain checkable.

@@ -1,15 +1,18 @@
 /*
  * Creates the main window's command actions in one place and tags each with its command id in
  * data(), so findCommandAction can find it later by walking a widget's children. makeAction sets
- * the text, the status prompt and an optional single shortcut. createActions then adds the menu
- * roles, the checkable status bar item and the two shortcuts of each Edit command. No action is
- * connected here. all() returns the same fifteen pointers that createActions fills.
+ * the text, the status prompt, an optional icon from the desktop's icon theme and an optional
+ * single shortcut. createActions then adds the menu roles, the checkable status bar item and the
+ * two shortcuts of each Edit command. An action whose icon the theme lacks shows its text alone.
+ * No action is connected here. all() returns the same fifteen pointers that createActions fills.
  */
 #include "app/Actions.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 namespace quorvel {
@@ -22,13 +25,29 @@
     Q_DECLARE_TR_FUNCTIONS(Actions)
 };
 
+// Returns the icon of the first of the names that the current icon theme has, or a null icon if
+// it has none of them. The names follow the freedesktop icon naming specification where that has
+// one for the command.
+QIcon themeIcon(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return {};
+}
+
 QAction *makeAction(QObject *parent, CommandId id, const QString &text, const QString &statusTip,
-                    const QKeySequence &shortcut = {})
+                    const QStringList &iconNames = {}, const QKeySequence &shortcut = {})
 {
     auto *action = new QAction(text, parent);
     // Stored as int; findCommandAction compares data().toInt() against the same cast.
     action->setData(static_cast<int>(id));
     action->setStatusTip(statusTip);
+    // Names are in order of preference. An empty list means no icon; a null icon from a theme
+    // without any of the names looks the same in a menu.
+    if (!iconNames.isEmpty())
+        action->setIcon(themeIcon(iconNames));
     // An empty sequence means no shortcut. The action then keeps Qt's default shortcut context.
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
@@ -53,50 +72,64 @@
 {
     CMainActions a;
     a.newCompany = makeAction(parent, CommandId::New, Actions::tr("&New"), Actions::tr("Create a new company"),
-                              QKeySequence(Qt::CTRL | Qt::Key_N));
+                              {QStringLiteral("document-new")}, QKeySequence(Qt::CTRL | Qt::Key_N));
     a.open = makeAction(parent, CommandId::Open, Actions::tr("&Open..."), Actions::tr("Open an existing company"),
-                        QKeySequence(Qt::CTRL | Qt::Key_O));
+                        {QStringLiteral("document-open")}, QKeySequence(Qt::CTRL | Qt::Key_O));
     a.save = makeAction(parent, CommandId::Save, Actions::tr("&Save"), Actions::tr("Save current company"),
-                        QKeySequence(Qt::CTRL | Qt::Key_S));
+                        {QStringLiteral("document-save")}, QKeySequence(Qt::CTRL | Qt::Key_S));
+    // The specification has no names for import and export. Many themes have them all the same;
+    // the second name of each is a standard one for the themes that do not.
     a.import = makeAction(parent, CommandId::Import, Actions::tr("Import.."),
-                          Actions::tr("Import a company from a file"));
+                          Actions::tr("Import a company from a file"),
+                          {QStringLiteral("document-import"), QStringLiteral("document-open")});
     a.exportCompany = makeAction(parent, CommandId::Export, Actions::tr("Export..."),
-                                 Actions::tr("Export the active company as a new file"));
+                                 Actions::tr("Export the active company as a new file"),
+                                 {QStringLiteral("document-export"), QStringLiteral("document-save-as")});
     a.gameFolder = makeAction(parent, CommandId::GameFolder, Actions::tr("Game Folder..."),
                               Actions::tr("Choose the game's folder, or its object folder, to save "
-                                          "companies in"));
+                                          "companies in"),
+                              {QStringLiteral("folder")});
+    // No icon: themes have no conventional picture for this command.
     a.useFoundGame = makeAction(parent, CommandId::UseFoundGame,
                                 Actions::tr("Use the Game Found Automatically"),
                                 Actions::tr("Forget the chosen game folder and save companies "
                                             "where the game was found"));
     a.exit = makeAction(parent, CommandId::Exit, Actions::tr("E&xit"),
-                        Actions::tr("Quit the Company Editor; prompts to save company"));
+                        Actions::tr("Quit the Company Editor; prompts to save company"),
+                        {QStringLiteral("application-exit")});
     // QuitRole and AboutRole let Qt move these items into the application menu on platforms that
     // have one.
     a.exit->setMenuRole(QAction::QuitRole);
     a.toggleStatusBar = makeAction(parent, CommandId::ToggleStatusBar, Actions::tr("&Status Bar"),
                                    Actions::tr("Show or hide the status bar"));
     // Checkable, so the frame can keep the check mark in step with the status bar's visibility.
+    // It has no icon, because some styles draw an item's icon where the check mark would go.
     a.toggleStatusBar->setCheckable(true);
     a.about = makeAction(parent, CommandId::About, Actions::tr("&About Quorvel..."),
-                         Actions::tr("Display program information, version number and copyright"));
+                         Actions::tr("Display program information, version number and copyright"),
+                         {QStringLiteral("help-about")});
     a.about->setMenuRole(QAction::AboutRole);
     a.undo = makeAction(parent, CommandId::Undo, Actions::tr("&Undo"),
-                        Actions::tr("Undo the last change"));
+                        Actions::tr("Undo the last change"),
+                        {QStringLiteral("edit-undo")});
     // Each Edit command gets two shortcuts through setShortcuts. makeAction received none for
     // them, so it set no shortcut context either.
     a.undo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
     a.redo = makeAction(parent, CommandId::Redo, Actions::tr("&Redo"),
-                        Actions::tr("Redo the last change undone"));
+                        Actions::tr("Redo the last change undone"),
+                        {QStringLiteral("edit-redo")});
     a.redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     a.cut = makeAction(parent, CommandId::Cut, Actions::tr("Cu&t"),
-                       Actions::tr("Cut the selection and put it on the Clipboard"));
+                       Actions::tr("Cut the selection and put it on the Clipboard"),
+                       {QStringLiteral("edit-cut")});
     a.cut->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
     a.copy = makeAction(parent, CommandId::Copy, Actions::tr("&Copy"),
-                        Actions::tr("Copy the selection and put it on the Clipboard"));
+                        Actions::tr("Copy the selection and put it on the Clipboard"),
+                        {QStringLiteral("edit-copy")});
     a.copy->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
     a.paste = makeAction(parent, CommandId::Paste, Actions::tr("&Paste"),
-                         Actions::tr("Insert Clipboard contents"));
+                         Actions::tr("Insert Clipboard contents"),
+                         {QStringLiteral("edit-paste")});
     a.paste->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
     // The context is set here for the five Edit actions, because their shortcuts bypassed
     // makeAction; this matches the window-wide scope of the other shortcuts.
